Numeric membership goes wrong for numbers with a fraction. When the user's decimal separator is a comma, a Double 2.75 counts as already present beside 2.5, so results vary with a personal number setting. Separately, the output types supported by several switch events round the first event's ids but compare later events' ids unrounded, so 3.4 in both lists leaves nothing, and the order of events matters. Membership should give the same answer under any decimal separator, and every event's ids should be rounded alike. An out-of-range id in a later event's list must still simply match nothing.

ElementExists decides membership by turning both sides into text with ToString and reading that text back with Number, which is runtime::Val. The two conversions do not agree on the decimal mark. The text of a Single or Double is written with the user's separator, while Val accepts only "." and stops at the first other character. With a comma as the separator, everything after the mark is lost before the comparison happens.

A concrete case is a collection holding the Double 2.5, asked about the Double 2.75. With "." as the separator the texts are "2.5" and "2.75", the numbers differ, and the answer is false. With "," the texts are "2,5" and "2,75", both read as 2, and the answer is true. The fault also works the other way: the Double 2.5 no longer matches the String "2.5", because the first reads as 2 and the second as 2.5.

This matters beyond a single lookup, because the plug-in classes use ElementExists to accept or reject values, and AppendNew relies on it to decide what to add. A false match there silently drops a value, and a missed match adds it twice. Nothing raises, so the only symptom is a list that differs between two users with the same table.

SupportedNvTypesOutputBySwitchEvents has a related fault of its own. The first event's numbers go through CInt, so 3.4 enters the result as 3. The later lists come straight from ReadList as Doubles and are compared as they stand. If events 1 and 2 both list 3.4, the result starts with 3, ElementExists compares 3 with 3.4 under the "." setting, and the type is removed although both events name it. The order matters too: 3.4 followed by 3 leaves 3, while 3 followed by 3.4 leaves nothing.

The two faults have to be fixed together. Under a comma separator the second fault is partly hidden, since 3.4 becomes "3,4", reads as 3 and happens to match. Correcting only the separator would take that accidental match away from comma users and give them the empty result that everyone else gets. Once both are corrected, the lists 3.4 and 3.4 leave 3 under either setting.

For the comparison, the tempting shortcut is to use ToDouble for numeric kinds and skip the text. I decide against it because the text also levels precision: a Single 0.1 and a Double 0.1 both read "0.1" and match today, whereas their values as Doubles differ. So I keep the text route and only replace runtime::DecimalSeparator() with "." before Number reads it. When the separator is already ".", the replacement changes nothing, so those users keep every answer ElementExists gives now.

The replacement applies only to the Single and Double kinds. Integers have no decimal mark, and a String is not written by the number formatting, so its comma is part of its own content. A String "2,5" therefore still reads as 2, which is consistent with how Number treats any table text. Extending the replacement to Strings would change the reading rule itself, and that is not what is wrong here.

For the switch events, I want one place that builds the key, reads the list and rounds the ids, used for the first event and for the later ones. ReadTypeList looks like the obvious candidate, but it converts with CInt, which raises 6 when a number does not fit 16 bits. Today such a number in a later list just matches nothing, and a query that succeeds should not begin to fail. runtime::Round with its default of zero decimals also rounds halves to the even neighbour, so 2.5 becomes 2 as it does under CInt, while 70000 stays 70000 and equals no 16-bit id. The first event's loop keeps its own CInt call, so an id that is too large there still raises 6.

Reading still goes through ReadList, one event at a time and inside the loop that stops once the result is empty. That preserves the property the comment above the loop describes: the last list read is the one that left nothing, which is what a failing default names. The order of the result and its "KEY:" keys also stay as they are, because the loop over the first list is untouched.

Tests should set the separator to a comma, restore it afterwards, and check that 2.5 and 2.75 stay distinct in ElementExists and AppendNew, and that the Double 2.5 matches the String "2.5". For the switch events, the lists 3.4 and 3.4 should give 3, and 3 with 3.4 should give 3 in both event orders. A list 2 followed by a list 2, 70000 should give 2 without an error, and a first list with 70000 should still raise 6. A Single 0.1 against a Double 0.1 is worth pinning as well, since it guards the reason for keeping the text route.

@@ -4,7 +4,8 @@
  * later failure can name the key it came from. Lists are numbered tokens read from position 1 up
  * to the first empty one. The distinct readers convert each token to a 16- or 32-bit number and
  * drop numeric duplicates. The switch-event reader keeps only the output types allowed by every
- * event.
+ * event, with the ids of all events rounded alike. Membership is decided by number and does not
+ * depend on the user's decimal separator.
  */
 #include "libs/pluginutils/table_files.h"
 
@@ -118,12 +119,28 @@
 int16_t IntegerOf(std::string_view text) { return runtime::CInt(Number(text)); }
 int32_t LongOf(std::string_view text) { return runtime::CLng(Number(text)); }
 
-// Items are compared by the number their text converts to, not by text or Variant type. Each call
-// is a linear scan.
+namespace {
+
+// The number a value stands for in a comparison. The text of a Single or Double carries the user's
+// decimal separator, but Number reads "." only, so the separator is turned into "." first. Going
+// through the text keeps a Single 0.1 equal to a Double 0.1. A String is read as it stands.
+double ComparedNumber(const runtime::Variant& value) {
+    std::string text = value.ToString();
+    const runtime::Variant::Kind kind = value.kind();
+    if (kind == runtime::Variant::Kind::Single || kind == runtime::Variant::Kind::Double) {
+        std::replace(text.begin(), text.end(), runtime::DecimalSeparator(), '.');
+    }
+    return Number(text);
+}
+
+}  // namespace
+
+// Items are compared by the number their text converts to, not by text or Variant type, and with
+// the same answer under any decimal separator. Each call is a linear scan.
 bool ElementExists(const runtime::Collection& col, const runtime::Variant& value) {
-    const double wanted = Number(value.ToString());
+    const double wanted = ComparedNumber(value);
     for (const auto& item : col) {
-        if (Number(item.ToString()) == wanted) return true;
+        if (ComparedNumber(item) == wanted) return true;
     }
     return false;
 }
@@ -163,18 +180,29 @@
 // Collections are 1-based, so the default is the first item in file order.
 runtime::Variant DefaultOf(const runtime::Collection& list) { return list.Item(1); }
 
+namespace {
+
+// The output types one switch event allows, rounded to whole ids with halves to even, as CInt
+// rounds. Numbers beyond 16 bits are kept and raise nothing here: they equal no id of a result.
+std::shared_ptr<runtime::Collection> ReadOutputTypes(VQ_IniFil& table, const runtime::Variant& event) {
+    const std::string key = std::string(kOutputTypesKeyPrefix) + std::to_string(runtime::CLng(event));
+    const auto read = ReadList(table, kSwitchEventsSection, key, ListItems::Numbers);
+    auto types = std::make_shared<runtime::Collection>();
+    for (const auto& item : *read) types->Add(runtime::Variant(runtime::Round(item.ToDouble())));
+    return types;
+}
+
+}  // namespace
+
 // Starts from the first event's output types, keyed "KEY:" plus the number so duplicates are
-// skipped. Each further event then removes the types its own list lacks. Example: event lists
-// 1,2,3 and 2,3,4 leave 2 and 3. With no events, the result is empty.
+// skipped. Each further event then removes the types its own list lacks. Examples: event lists
+// 1,2,3 and 2,3,4 leave 2 and 3; lists 3.4 and 3 leave 3 in either order. With no events, the
+// result is empty.
 std::shared_ptr<runtime::Collection> SupportedNvTypesOutputBySwitchEvents(
     VQ_IniFil& table, const runtime::Collection& switch_events) {
     auto result = std::make_shared<runtime::Collection>();
     if (switch_events.Count() == 0) return result;
-    auto key_of = [](const runtime::Variant& event) {
-        return std::string(kOutputTypesKeyPrefix) + std::to_string(runtime::CLng(event));
-    };
-    const auto first =
-        ReadList(table, kSwitchEventsSection, key_of(switch_events.Item(1)), ListItems::Numbers);
+    const auto first = ReadOutputTypes(table, switch_events.Item(1));
     for (const auto& item : *first) {
         const int16_t type = runtime::CInt(item.ToDouble());
         const std::string key = "KEY:" + std::to_string(type);
@@ -183,8 +211,7 @@
     // Once nothing is left no event can add anything; the last list read is the one that left
     // nothing, which is what a failing default names.
     for (int32_t e = 2; e <= switch_events.Count() && result->Count() > 0; ++e) {
-        const auto allowed = ReadList(table, kSwitchEventsSection, key_of(switch_events.Item(e)),
-                                      ListItems::Numbers);
+        const auto allowed = ReadOutputTypes(table, switch_events.Item(e));
         // Keys are gathered first and removed after the walk, so the collection is not changed
         // while it is being iterated.
         std::vector<std::string> drop;
